In `Startup::Steps`, three of the four picture steps wrap a plain sequence of parameterless calls in a lambda, only because the `Pictures` helper accepts a single function. The remaining picture step passes its function directly, so the same kind of step is written in two ways, and the grouping is buried in call syntax.

Please make every picture step read as a plain list of the art it registers, written the same way whether it has one entry or several. Start-up behaviour must not change: the same steps, the same order within each step, and one atlas bake at the end of each picture step.

`Pictures` takes one `void (*)()` named `add` and returns a closure that calls it and then calls `engine::ArtBook::Bake()`. That suits the land step, which has exactly one function to call. The menu, battlefield and figure steps have several, so each one passes a captureless lambda whose body does nothing but call parameterless functions in sequence. The lambda converts to a function pointer, and the code works.

The cause of the noise is therefore the helper's parameter, not the steps themselves. A step is really a list of registration functions followed by one bake, but the helper can only express a list of length one. Everything longer has to be turned into a function first, and that adds a lambda introducer plus a call operator and a semicolon on each entry. The comment above the list explains how the steps are balanced against each other, so what belongs in each group is the information a maintainer looks for here.

I will let `Pictures` take a `std::vector<void (*)()>` called `adders`, and have the closure loop over it before the bake. Each step then becomes a braced list of function names. The land step becomes a list with one entry, so there is a single way to write a picture step, and moving a registration from one step to another means moving one name.

The closure has to own its list. `Steps` returns the closures, and the splash keeps them and runs them one a frame, long after the call to `Pictures` has ended. A `std::initializer_list` parameter captured by the closure would look lighter, but its backing array dies at the end of the full expression and the closure would read freed storage. A vector taken by value and moved into the capture avoids that. A variadic template would also work, but it brings template syntax into a helper whose entries all have the same type, so the vector is the simpler choice.

The bake must stay outside the loop. Calling `Bake` after each function would leave the same pictures registered, but `ArtBook` draws the recipes of one bake side by side on a few threads, so splitting a step into many small bakes would give up some of that and repeat the packing. One bake after the whole list is what happens today, and it is what the new closure does.

Take the battlefield step as an example. Today its closure holds a pointer to the lambda, and running it calls `AddBattlefieldArt`, then `WallArt::Register`, then `Bake` once. With the new helper the closure holds a vector of two pointers, and running it makes the same three calls in the same order. For the land step, the closure goes from holding the pointer to `RegisterLandArt` to holding a vector with that one pointer, and running it still means one registration and one bake.

The list is slightly stricter than a lambda body, because each entry must convert to `void (*)()`. The functions named in these steps are all declared as free or static functions with no parameters and a `void` result, so they fit as they are. If a later registration needs an argument, a captureless lambda can still stand as one entry of the list. The copies cost a little more, since copying a `std::function` that holds a vector copies the vector too. These lists have at most eight pointers and are built only when `Steps` is called, so that does not matter beside drawing the art.

Little else has to change. `std::move` needs `<utility>`, which I will include directly, while `std::vector` and `std::function` already arrive through the class's own header, whose interface uses both. The helper's comment names `add`, so it has to describe the list and its order instead. The sound step does not go through `Pictures` and stays as the last entry. The returned vector still has five elements, which matters because the splash scene's test derives its step count from `Steps().size()`.

Since the helper is private to this source file, a test has to go through `Steps`. It is worth pinning down that there are five steps, and that after each of the first four has run `ArtBook::NeedsBake()` is false, which shows that the bake follows the last registration of the list. Comparing `ArtBook::Version()` before and after a step would also show that it rises by at most one, which guards against the bake slipping into the loop. The existing splash test should pass untouched.

@@ -1,4 +1,6 @@
 #include "content/Startup.h"
+
+#include <utility>
 
 #include "content/archers/ArcherTemplates.h"
 #include "content/archers/ExtraArcherArt.h"
@@ -24,10 +26,11 @@
 namespace content {
 namespace {
 
-/// Draws the recipes `add` registers into the atlas now, so that no later frame has to.
-std::function<void()> Pictures(void (*add)()) {
-    return [add] {
-        add();
+/// Calls `adders` in order, then draws the recipes they registered into the atlas in one bake, so
+/// that no later frame has to.
+std::function<void()> Pictures(std::vector<void (*)()> adders) {
+    return [adders = std::move(adders)] {
+        for (const auto add : adders) add();
         engine::ArtBook::Bake();
     };
 }
@@ -46,29 +49,29 @@
     // scenery (the first scene has only the meadow's), the menus' pictures, the battlefield and the
     // wall, the figures and what they shoot, then every sound.
     return {
-        Pictures(RegisterLandArt),
-        Pictures([] {
-            MenuArt::Register();
-            AddLevelHudArt();
-            AddLevelHintArt();
-            AddFlagArt();
-            RegisterBoostArt();
-            AddPowerArt();
-            ShopPanel::RegisterArt();
+        Pictures({RegisterLandArt}),
+        Pictures({
+            MenuArt::Register,
+            AddLevelHudArt,
+            AddLevelHintArt,
+            AddFlagArt,
+            RegisterBoostArt,
+            AddPowerArt,
+            ShopPanel::RegisterArt,
         }),
-        Pictures([] {
-            AddBattlefieldArt();
-            WallArt::Register();
+        Pictures({
+            AddBattlefieldArt,
+            WallArt::Register,
         }),
-        Pictures([] {
-            engine::StickFigure::RegisterArt();
-            StatusLook::RegisterArt();
-            ArcherTemplates::RegisterArt();
-            ExtraArcherArt::RegisterWithPortraits();
-            EnemyArt::Register();
-            AddProjectileArt();
-            RegisterHealthBarArt();
-            FigureBuilder::RegisterAll();
+        Pictures({
+            engine::StickFigure::RegisterArt,
+            StatusLook::RegisterArt,
+            ArcherTemplates::RegisterArt,
+            ExtraArcherArt::RegisterWithPortraits,
+            EnemyArt::Register,
+            AddProjectileArt,
+            RegisterHealthBarArt,
+            FigureBuilder::RegisterAll,
         }),
         SynthesiseSounds,
     };
